The walk reads every directory through a fixed 32 KiB buffer, so nobody can tell whether its result is a floor for getdents64 or only for that one size. Let an optional second argument, ignored today, set the buffer size in KiB, from 1 to 16384. When it is given, print a second line after the directory count: the getdents64 calls made, the bytes of entries returned, how many directories needed more than one call for their entries, and the longest listing in bytes. Refuse any other size with a message and status 2. Runs that pass only THREADS must print what they print now.

This program claims to be a floor: the least a directory walk can cost when it only opens, reads and closes. One number in it is simply assumed, though. walk_one declares `char buffer[32 * 1024]` and passes `sizeof buffer` to getdents64, so every listing longer than 32 KiB is cut into several calls. Whether 32 KiB is large enough for a given tree is a question the program can neither answer nor be asked.

The output does not help either. main prints the value of read_count and nothing else, so a tree of small directories and a tree with a few enormous ones look alike if their counts match. Someone who wants to know whether a larger buffer would lower the floor has to change the constant, rebuild and time it again, and still does not learn why the time moved or stayed.

Two things are therefore needed together: a way to choose the size, and figures that say what the size did. The useful figures are the number of getdents64 calls, the total bytes returned, the number of directories whose entries took more than one call, and the longest listing of any directory. The longest listing hints at the size worth trying next, and the split count says how many directories could gain from it.

The buffer cannot stay where it is. A size known only at run time rules out a plain array, and a stack buffer of many megabytes would probably overflow a thread's stack. Allocating inside walk_one would put an allocation on every directory, which is exactly the kind of cost a floor must not carry. So each worker gets one Reader, which allocates the buffer once and keeps it from directory to directory. I use `new char[bytes]` rather than a vector, because a vector would zero the whole buffer first, and the present array is not initialised either. Memory from new is aligned for any ordinary object that fits in it, so the `alignas(8)` is no longer needed.

The counting must not disturb what it measures. read_count is already one shared atomic increment per directory, and I do not want to add more of those for each call. The figures therefore go into a Tally inside the Reader, which only its own thread touches. A worker adds its Tally to the shared one when it finds the queue empty and is about to return. It holds shared.mutex at that point, because the wait has just returned with the lock held, so the shared Tally needs no atomics. main reads it only after joining every thread in the pool and after its own call to worker has returned.

In the loop I count a call before testing `got`, so the last call of each listing, the one that returns no entries, is included. That is the honest figure, since that call is paid for as well. An ordinary small directory thus costs two calls. A directory is counted as split at the moment its second call returns entries, so one with ten such calls still counts once. The longest listing is kept as a running maximum over the bytes seen so far in the directory. If a call fails partway, the loop ends as it does now, and the figures cover the part that was read.

Take a current directory with 2,000 empty subdirectories, each with a 20-character name that does not start with a dot. On Linux each such entry takes 40 bytes, and `.` and `..` take 24 bytes each, so the top listing is 80,048 bytes and each subdirectory's is 48. Today `getdents_floor 1` prints 2001, and `getdents_floor 1 256` prints 2001 as well, because main never looks at argv[2].

With the new lines, `getdents_floor 1` still prints only 2001. If the file system fills the buffer as far as it can, `getdents_floor 1 32` adds `calls 4004 bytes 176048 split 1 longest 80048`: three calls with entries and one empty call for the top directory, plus two calls for each of the 2,000 others. `getdents_floor 1 256` adds `calls 4002 bytes 176048 split 0 longest 80048`. The two lines together show that a larger buffer saves two calls on this tree and that nothing beyond it can save more.

I measure the argument in KiB with a lower bound of 1 because getdents64 fails when the buffer cannot hold the next entry, and the loop treats any result of zero or less as the end of the listing. A buffer of a few bytes would therefore print a count of 1 and look like a fast walk. A name is at most 255 bytes on Linux file systems in ordinary use, so 1 KiB always has room for an entry. The upper bound of 16384 KiB, which is 16 MiB, is there because every thread allocates its own buffer.

Bad sizes have to stop the run rather than fall back to the default, because a mistyped size would otherwise yield figures for a different experiment. parse_buffer rejects empty text, trailing characters such as `64k`, and anything outside the bounds. When a number is too large for a long, strtol returns an extreme value, which the range check also rejects. main then writes one line to stderr and returns 2 before any directory is queued. THREADS keeps its lenient atoi, since changing that is a separate matter.

For callers, the second line depends on argc being greater than 2, so a script that passes only THREADS and reads one number keeps working. The default in Shared is still 32 * 1024, which keeps the call pattern the same for such runs; only the buffer's place moves from the stack to the heap. A script that happens to pass a stray second argument would see a difference, and I accept that because the argument has no meaning today.

A test should pin down the one-line output without a size, and the same directory count for sizes 1, 32 and 16384 on one tree. It should also check that the call, byte, split and longest figures do not depend on the number of threads while the tree is unchanged. The values 0, 16385, `64k` and the empty string should each give status 2 and nothing on stdout. Exact call counts are better left to a file system known to fill the buffer, since others may return fewer entries per call.

@@ -3,16 +3,22 @@
 // getdents64 into a buffer, and closed; nothing else (no order, no names
 // kept, no matching). Run on THREADS threads taking directories from one
 // queue, newest first. Prints how many directories it read. Linux only.
-// Usage: getdents_floor THREADS
+// Usage: getdents_floor THREADS [BUFFER_KIB]
+// BUFFER_KIB sizes each thread's buffer, 32 if not given. When it is given,
+// a second line tells what that size came to: the getdents64 calls made, the
+// bytes of entries they returned, the directories whose entries took more
+// than one call, and the bytes of the longest listing.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,34 @@
   std::string name;
 };
 
+// What a number of getdents64 calls came to.
+struct Tally {
+  long calls = 0;    // with the last of each listing, which returns no entries
+  long bytes = 0;    // of entries returned
+  long split = 0;    // directories whose entries took more than one call
+  long longest = 0;  // the most bytes of entries in one directory
+
+  void add(const Tally& other) {
+    calls += other.calls;
+    bytes += other.bytes;
+    split += other.split;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// One worker's buffer, kept from directory to directory so that the walk
+// pays for it once, and the tally of what was read into it.
+struct Reader {
+  explicit Reader(std::size_t bytes) : size(bytes), buffer(new char[bytes]) {}
+
+  std::size_t size;
+  std::unique_ptr<char[]> buffer;  // not zeroed; new aligns it for a dirent64
+  Tally tally;
+};
+
 struct Shared {
+  std::size_t buffer_size = 32 * 1024;  // set before the workers start
+  Tally tally;  // each worker adds its own, under the mutex, as it ends
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Work> queue;
@@ -48,7 +81,7 @@
   if (parent && parent->waiting.fetch_sub(1) == 1) ::close(parent->fd);
 }
 
-void walk_one(Shared& shared, const Work& work, std::vector<Work>& found) {
+void walk_one(Shared& shared, Reader& reader, const Work& work, std::vector<Work>& found) {
   const int from = work.parent ? work.parent->fd : AT_FDCWD;
   const int fd = ::openat(from, work.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   release(work.parent);
@@ -60,10 +93,18 @@
   auto self = std::make_shared<Parent>();
   self->fd = fd;
   self->waiting = 1;  // held until its listing is done
-  alignas(8) char buffer[32 * 1024];
+  char* const buffer = reader.buffer.get();
+  Tally& tally = reader.tally;
+  long filled = 0;  // calls that returned entries of this directory
+  long listed = 0;  // bytes of them
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    const long got = ::syscall(SYS_getdents64, fd, buffer, reader.size);
+    ++tally.calls;
     if (got <= 0) break;
+    if (++filled == 2) ++tally.split;
+    listed += got;
+    tally.bytes += got;
+    tally.longest = std::max(tally.longest, listed);
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -78,12 +119,16 @@
 }
 
 void worker(Shared& shared) {
+  Reader reader(shared.buffer_size);
   std::vector<Work> found;
   std::unique_lock<std::mutex> hold(shared.mutex);
   std::deque<Work>& queue = shared.queue;
   for (;;) {
     shared.wake.wait(hold, [&] { return !queue.empty() || shared.busy == 0; });
-    if (queue.empty()) return;
+    if (queue.empty()) {
+      shared.tally.add(reader.tally);
+      return;
+    }
     // A few at a time, so that the queue's lock is not the bound.
     std::vector<Work> run;
     // The newest first: so few parents wait on their children at once
@@ -94,7 +139,7 @@
     }
     ++shared.busy;
     hold.unlock();
-    for (const Work& work : run) walk_one(shared, work, found);
+    for (const Work& work : run) walk_one(shared, reader, work, found);
     hold.lock();
     --shared.busy;
     for (Work& work : found) queue.push_back(std::move(work));
@@ -103,16 +148,42 @@
   }
 }
 
+// Every thread has a buffer of its own, so the size is kept within reason.
+constexpr long max_buffer_kib = 16 * 1024;
+
+// The bytes in a size given in KiB, or 0 if the text is no size allowed.
+// The least, 1 KiB, has room for an entry with the longest name.
+std::size_t parse_buffer(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || kib > max_buffer_kib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool sized = argc > 2;
   Shared shared;
+  if (sized) {
+    shared.buffer_size = parse_buffer(argv[2]);
+    if (shared.buffer_size == 0) {
+      std::fprintf(stderr, "getdents_floor: BUFFER_KIB must be from 1 to %ld\n", max_buffer_kib);
+      return 2;
+    }
+  }
   shared.queue.push_back(Work{nullptr, "."});
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&shared] { worker(shared); });
   worker(shared);
   for (std::thread& thread : pool) thread.join();
   std::printf("%ld\n", shared.read_count.load());
+  if (sized) {
+    const Tally& tally = shared.tally;
+    std::printf("calls %ld bytes %ld split %ld longest %ld\n", tally.calls, tally.bytes, tally.split,
+                tally.longest);
+  }
   return 0;
 }
